A skin's stylesheet cannot be split over several files. When a sheet holds `@import "dark/base.qss";` or the `url(...)` form of it, the loader passes the statement on as text and never reads the named sheet, so its rules are missing. A skin with variants has to repeat its common rules in each sheet.

Imported sheets should take effect at the place of their import, with image references relative to the sheet that holds them. Imports inside comments stay inert. An import that is unreadable or circular should be left out and reported, while the remaining rules still load.

`ReadStyleSheet` opens one file, decodes it as UTF-8 and returns the text from `ResolveStyleSheetUrls` with the sheet's own folder as the base. Nothing in that path looks at `@import`. The statement stays in the returned text, and the file it names is never opened. The callers then hand the text to Qt, and as far as I know Qt's widget stylesheets do not load imports themselves. The result is that the imported rules are silently absent.

The host needs one string in the end, so the loader has to put the imported text where the statement stood. The one real constraint is the base folder. References resolve against the sheet's own folder, and this must hold for an imported sheet as well. Joining the raw texts first and resolving the urls once afterwards would therefore be wrong, because every image of `dark/base.qss` would be looked up in the folder of the outer sheet. I resolve each stretch of text against the folder of the file it came from and append it to the output only then.

Imports can nest, so reading has to be recursive, and the recursion needs to know which sheets are already being read. `ReadStyleSheet` has no parameter for that, and its signature is declared in the header, which should stay as it is. I turn its body into a file-local function, `ReadSheet`, which takes a full path and the list of sheets in progress. `ReadStyleSheet` shrinks to building the path and starting with an empty list. `ResolveStyleSheetUrls` is a poor home for the feature: it is a pure text function that takes a string and a folder, and it should not start opening files.

Take a skin in `/s` whose `style.qss` is `@import "dark/base.qss";`, a newline and `QLabel { color: red; }`, and let `dark/base.qss` be `QWidget { image: url(bg.png); }` with no final newline. Today the result still starts with the `@import` statement, and the `QWidget` rule appears nowhere. With the new lines the result starts with the `QWidget` rule, its image pointing at `/s/dark/bg.png`. The newline and the `QLabel` rule follow. Rules of the importing sheet thus come after the imported ones and can override them, which is what an author expects.

I find the statements with one regular expression that accepts a quoted name or `url(...)` with or without quotes, followed by a semicolon. Its first alternative matches a whole comment, so an import that has been commented out is consumed as part of the comment and never seen as a statement. For a comment the second capture group is empty, and the loop simply continues. Since `last` does not move in that case, the comment is copied along with the text around it. An unclosed comment runs to the end of the text. A statement with a media list after the name does not match and stays as it is today.

Cycles need care, because `a.qss` importing `b.qss` and `b.qss` importing `a.qss` would otherwise recurse without end. I compare canonical paths, so a detour through `..` or a symbolic link is still recognised as the same file. The list holds only the sheets currently being read, and each one is taken off when its text is finished. Two sibling sheets may therefore both import the same base, and its rules appear twice, which is harmless. A plain set of everything ever read would drop the second copy and could change which rule wins.

For an import that cannot be followed I considered failing the whole sheet, but one wrong file name would then cost the skin all its styling. Instead the statement is dropped and the rest is returned. The statement must not stay in the text either: once an earlier import has been expanded, it would stand after ordinary rules, where the stylesheet parser probably rejects it. If `/s/style.qss` imports a missing `gone.qss`, the reason begins with `open /s/gone.qss:` and the other rules still arrive.

This means `error` can now be set although text is returned. The outermost file behaves as before: if it cannot be opened, the result is `std::nullopt` with the same `open %1: %2` message. When several imports fail, the last reason is kept, since there is only one string to hold it. The host passes a `reason` to `LoadStyleSheet`, and it still has to be checked that it treats this as a message and does not discard the sheet. The comment in `LoadStyleSheet` says that only an unreadable file sets `error`, so it has to be corrected too.

For a sheet without imports the loop appends nothing and `last` stays at 0, so the whole text goes through `ResolveStyleSheetUrls` in one call against the same folder as now. Existing skins get the same string. I also close each file before following its imports, so a deep chain does not keep handles open.

Tests should pin down the nested folder case above, both spellings of the statement, an import inside a comment, and a missing import that leaves the other rules in place with `error` set. A pair of sheets importing each other should return the rules of both once and name the repeated file in `error`. A diamond, where two sheets import a common third one, should leave `error` empty.

@@ -1,6 +1,7 @@
 /*
- * Reads a skin's stylesheet, rewriting its url(...) references to absolute paths, and converts the
- * model's colour, rectangle and font types to Qt's.
+ * Reads a skin's stylesheet, putting imported sheets in place of their @import statements and
+ * rewriting url(...) references to absolute paths, and converts the model's colour, rectangle and
+ * font types to Qt's.
  */
 #include "shell/qt/skin.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qthost {
 
@@ -16,15 +18,19 @@
 QString Skin::LoadStyleSheet(QString* error) const {
     const QString path = QDir(Folder()).filePath(QLatin1String(kStyleSheetFile));
     // Checking existence first keeps `error` untouched for a skin without a stylesheet; only an
-    // existing but unreadable file sets it.
+    // existing but unreadable file, or an import that ReadStyleSheet has to leave out, sets it.
     if (!QFileInfo::exists(path)) {
         return {};
     }
     return ReadStyleSheet(QLatin1String(kStyleSheetFile), error).value_or(QString());
 }
 
-std::optional<QString> Skin::ReadStyleSheet(const QString& relative, QString* error) const {
-    const QString path = QDir(Folder()).filePath(relative);
+// Reads the sheet at `path` with every sheet it imports put in place of the @import statement.
+// `reading` holds the canonical paths of the sheets being read, outermost first, so that a cycle
+// ends. An import that cannot be followed is left out: the remaining text is still returned, and
+// `error` tells the last such failure.
+static std::optional<QString> ReadSheet(const QString& path, QStringList& reading,
+                                        QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         if (error != nullptr) {
@@ -32,9 +38,50 @@
         }
         return std::nullopt;
     }
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (reading.contains(canonical)) {
+        if (error != nullptr) {
+            *error = QStringLiteral("import %1: it is already being read").arg(path);
+        }
+        return std::nullopt;
+    }
+    const QString qss = QString::fromUtf8(file.readAll());
+    file.close();
+
+    // The first alternative consumes whole comments, so an @import inside one is not followed.
+    // (?| numbers the groups alike in both spellings, url(...) and a plain quoted name: group 1 is
+    // the quote, group 2 the reference.
+    static const QRegularExpression kImport(
+        QStringLiteral(R"(/\*.*?(?:\*/|\z)|)"
+                       R"(@import\s*(?|url\(\s*(['"]?)([^'")]+)\1\s*\)|(['"])([^'"]+)\1)\s*;)"),
+        QRegularExpression::DotMatchesEverythingOption);
     // References resolve against the sheet's own folder, so url(img.png) in a sheet under "dark/"
-    // points into "dark/".
-    return ResolveStyleSheetUrls(QString::fromUtf8(file.readAll()), QFileInfo(path).absolutePath());
+    // points into "dark/", also when a sheet outside "dark/" imports it.
+    const QString folder = info.absolutePath();
+    reading.append(canonical);
+    QString out;
+    qsizetype last = 0;
+    auto it = kImport.globalMatch(qss);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString ref = m.captured(2).trimmed();
+        if (ref.isEmpty()) {
+            continue;  // A comment: it is copied with the text around it.
+        }
+        out += ResolveStyleSheetUrls(qss.mid(last, m.capturedStart() - last), folder);
+        const QString target = QDir::cleanPath(QDir(folder).absoluteFilePath(ref));
+        out += ReadSheet(target, reading, error).value_or(QString());
+        last = m.capturedEnd();
+    }
+    out += ResolveStyleSheetUrls(qss.mid(last), folder);
+    reading.removeLast();
+    return out;
+}
+
+std::optional<QString> Skin::ReadStyleSheet(const QString& relative, QString* error) const {
+    QStringList reading;
+    return ReadSheet(QDir(Folder()).filePath(relative), reading, error);
 }
 
 QString ResolveStyleSheetUrls(const QString& qss, const QString& folder) {
